The advert tests cover only part of what the simulated ad SDK can answer. An initialisation that never completes, a load that is never answered and a skipped video are not exercised, so a reward or an advert appearing in those cases would go unnoticed. The ten-second wait after an error is checked only at its end, so a much shorter wait can pass. Please cover these answers, check that a retry does not come early, and check that a verified reward still waiting to be delivered survives any later listener call. Existing expectations must stay.

The simulation in SimulatedTapAd documents a small set of answers for each step: `ok` or `fail` for initialisation, `ok`, `error` or `silent` for a load, and `reward`, `close`, `skip` or `error` for a show. The tests I am changing deal with the timing of the good path and with errors. The answers `fail`, `silent` and `skip` deserve cases of their own, because each describes something a real network does and the game has to live with.

The second weakness is in the retry test. Its loop runs 8 frames, then 80, then 8, then 80, and compares the number of loads after each stretch. The 80-frame stretch is ten seconds at 1/8 s per frame, and the count is read only at its end. The test therefore shows that the second load has happened by then, but says nothing about whether it happened much too soon.

An example makes this concrete. Suppose the wait were 6 seconds instead of 10. Counting frames from the start of the loop, the first error lands at 8, the second load comes at about 56, its error at about 64, and the third load at about 112. The present samples are taken at 8, 88, 96 and 176 and expect 1, 2, 2 and 3 loads. All four hold, so a wait that is 4 seconds short passes.

I split each 80-frame stretch into 76 and 4. The samples then fall at 8, 84, 88, 96, 172 and 176, with expected counts of 1, 1, 2, 2, 2 and 3. With the 6-second wait, the sample at 84 finds 2 loads where 1 is expected, and the test fails as it should. The old sampling points all remain, so no existing check is lost.

I choose 76 rather than 79 on purpose. The error arrives early in a frame, and the update of that same frame probably already takes its share off the timer, so the reload can fall a frame before the 80th. The second wait may then also begin a frame earlier relative to the samples. Four frames, or half a second, absorb that without tying the test to the order of two steps inside a frame. The price is that a wait of about 9.9 seconds would still pass, which I accept.

The video error has the same hole. After `Frame(30)` the test expects 3 loads, then it runs 80 frames and expects 4. I put a sample after 50 of those 80 frames that still expects 3. The video fails halfway, somewhere inside the 30 frames, so the wait is already under way when they end. That is why I cannot reuse 76 here: the reload is due well before the 80 frames are over, and 50 leaves a safe margin.

For the good path, the current loop keeps two variables, `initFrame` and `readyFrame`, and tests both conditions on every frame. The new cases need the same kind of waiting, including the opposite question of whether a condition stays false for a long time. A fixture helper that runs frames until a condition holds, and returns either the current frame or -1 when its budget is spent, serves both. The first test then states its expectations as 5 and 17 directly.

That rewrite keeps the meaning. The helper tests the condition before each step, and neither condition should hold when the wait begins. The second wait starts in the frame where the first one stopped, so if the ad were ready too early, the helper would return that earlier frame and the comparison with 17 would fail. The old loop gave up at frame 40, and the default budget of 40 frames is close enough to that for a run that should end at 17.

A second helper starts the component, sets up the SDK and runs to the first cached ad, expecting frame 17 again. Only the new cases that begin with a loaded ad use it. I leave the setup of the other existing tests alone, since changing it would move the frames at which they act without making this particular coverage any better.

For the failed initialisation, I expect `isInitMSDK` to stay false for 100 frames, no load to be made and the ad not to be ready. A show requested in that state must not reach the SDK, so `shows()` stays 0, and the callback must not run in the 40 frames that follow. For the silent load, I first make sure that one load was really requested, so that the case cannot pass merely because nothing happened. Then 100 frames must go by without the ad becoming ready, and the state must not be `DOWN_STATE`, the state the first test sees for a cached ad.

I deliberately leave one question out of the silent case: whether the component should eventually ask again. RewardVideoAdCustomFun documents a retry after an error but mentions none for silence, and a test should not turn an unstated behaviour into a promise. The skipped video is treated the same way. The header does not say whether a skip is followed by a close, so I assert one show, no reward and a kept callback, and I do not assert that another ad loads. The kept callback follows from the documented rule that listeners change only the atomic fields.

The last case is about the pending reward. The header states that once a reward is pending, no listener entry point changes the state. The race test sends some of these calls from another thread, but a failure there would hardly say which one did the damage. I want a calm, single-threaded version that makes each call in turn and names the culprit. Locking the component keeps the reward pending for as long as the calls last, and each call is followed by a check of the state and, for every call after `OnLoadError`, by one frame in which the reward must not yet arrive.

Besides `OnRewardVerified`, five of the entry points take no arguments, so a small table of names and member function pointers covers them, and `OnLoadError` is called on its own before the table because it takes a code and a message. A table of `std::function` would hold all six, but it needs another header and gains little. The show is set to `close`, so the simulation itself never verifies a reward and the only verification is the direct call to `OnRewardVerified`. After unlocking, one frame must deliver the reward, and 40 further frames, which include the simulated close, must not deliver it again.

Everything here stays on the virtual clock, so the new waits cost frames rather than real time, and the outcomes do not depend on the speed of the machine. No production code has to change. The expectations rest on what the service headers document and on frame numbers the present tests already fix. The one thing I take from inference is the exact frame of a reload inside its wait, and the margins are there for that reason.

@@ -60,6 +60,23 @@
     for (int i = 0; i < n; ++i) engine_.Step(kFrame);
   }
   int64_t frame() const { return engine_.time().frameCount; }
+  // Runs frames until the condition holds and returns the frame reached, or -1 when it still
+  // does not hold after `most` frames.
+  template <class F>
+  int64_t FrameUntil(F&& holds, int most = 40) {
+    for (int i = 0; !holds(); ++i) {
+      if (i == most) return -1;
+      Frame();
+    }
+    return frame();
+  }
+  // Started, set up and run to the frame in which the first ad is cached.
+  GroMoreMgr* StartReady() {
+    GroMoreMgr* mgr = Start();
+    mgr->setupMSDK();
+    EXPECT_EQ(FrameUntil([&] { return mgr->isReady(); }), 17);
+    return mgr;
+  }
 
   engine::Engine engine_{std::make_shared<engine::VirtualClock>()};
   engine::SceneObjectPtr obj_;
@@ -69,15 +86,9 @@
 TEST_F(Adverts, LoadsShowsAndRewardsOnceAtFramesFixedByTheClock) {
   GroMoreMgr* mgr = Start();  // frame 1, t = 0.125
   mgr->setupMSDK();           // answers after 0.5 s: frame 5
-  int64_t initFrame = -1, readyFrame = -1;
-  while (frame() < 40 && readyFrame < 0) {
-    Frame();
-    if (initFrame < 0 && mgr->isInitMSDK) initFrame = frame();
-    if (readyFrame < 0 && mgr->isReady()) readyFrame = frame();
-  }
-  EXPECT_EQ(initFrame, 5);
+  EXPECT_EQ(FrameUntil([&] { return mgr->isInitMSDK.load(); }), 5);
   // The first load starts in frame 5 itself; loaded 1 s later, cached 0.5 s after that.
-  EXPECT_EQ(readyFrame, 17);
+  EXPECT_EQ(FrameUntil([&] { return mgr->isReady(); }), 17);
   EXPECT_EQ(sim_->loads(), 1);
   EXPECT_EQ(sim_->permissionRequests(), 1);
   EXPECT_EQ(sim_->lastRequest().spaceId, services::AdPositionId::REWARD_VIDEO_EXPRESS_V_CODE());
@@ -128,8 +139,9 @@
     int frames;
     int loads;
   };
-  // Errors land 1 s after each load; the next load waits 10 s.
-  for (const Step s : {Step{8, 1}, Step{80, 2}, Step{8, 2}, Step{80, 3}}) {
+  // Errors land 1 s after each load; the next load waits 10 s: not yet there after 76 frames
+  // (9.5 s), there after 80.
+  for (const Step s : {Step{8, 1}, Step{76, 1}, Step{4, 2}, Step{8, 2}, Step{76, 2}, Step{4, 3}}) {
     Frame(s.frames);
     EXPECT_EQ(sim_->loads(), s.loads) << "at frame " << frame();
   }
@@ -140,9 +152,47 @@
   Frame(30);  // the video fails halfway
   EXPECT_EQ(mgr->rewardVideoAdExample->state(), LOADING_STATE::START_LOADING);
   EXPECT_EQ(sim_->loads(), 3) << "a video error waits 10 s before loading again";
-  Frame(80);
+  Frame(50);
+  EXPECT_EQ(sim_->loads(), 3) << "still waiting at frame " << frame();
+  Frame(30);
   EXPECT_EQ(sim_->loads(), 4);
   EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(Adverts, ASkippedVideoGivesNoReward) {
+  RunSettings::Set("TapAd.Show", "skip");
+  GroMoreMgr* mgr = StartReady();
+  int rewards = 0;
+  mgr->ShowRewardAd([&] { ++rewards; });
+  Frame(40);  // well past the end of the video
+  EXPECT_EQ(sim_->shows(), 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(mgr->rewardVideoAdExample->customRewardAction) << "kept, not called";
+}
+
+// The completion never comes: the game runs on without adverts.
+TEST_F(Adverts, WithoutAnInitAnswerNothingLoadsOrShows) {
+  RunSettings::Set("TapAd.Init", "fail");
+  GroMoreMgr* mgr = Start();
+  mgr->setupMSDK();
+  EXPECT_EQ(FrameUntil([&] { return mgr->isInitMSDK.load(); }, 100), -1);
+  EXPECT_EQ(sim_->loads(), 0);
+  EXPECT_FALSE(mgr->isReady());
+  int rewards = 0;
+  mgr->ShowRewardAd([&] { ++rewards; });
+  Frame(40);
+  EXPECT_EQ(sim_->shows(), 0);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(Adverts, ALoadWithoutAnAnswerNeverBecomesReady) {
+  RunSettings::Set("TapAd.Load", "silent");
+  GroMoreMgr* mgr = Start();
+  mgr->setupMSDK();
+  Frame(4);  // frame 5: the load
+  ASSERT_EQ(sim_->loads(), 1);
+  EXPECT_EQ(FrameUntil([&] { return mgr->isReady(); }, 100), -1);
+  EXPECT_NE(mgr->rewardVideoAdExample->state(), LOADING_STATE::DOWN_STATE);
 }
 
 TEST_F(Adverts, WithAdsRemovedNothingLoads) {
@@ -183,6 +233,40 @@
   mgr->rewardVideoAdExample->SetCurrentState(LOADING_STATE::START_LOADING);  // ignored: a reward is pending
   mgr->SetLock(false);
   Frame();
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(Adverts, APendingRewardOutlastsEveryListenerCall) {
+  RunSettings::Set("TapAd.Show", "close");  // the only reward is the one verified below
+  GroMoreMgr* mgr = StartReady();
+  int rewards = 0;
+  mgr->ShowRewardAd([&] { ++rewards; });
+  Frame(2);
+  mgr->SetLock(true);  // keeps the reward pending
+  auto machine = mgr->rewardVideoAdExample;
+  machine->OnRewardVerified();
+  ASSERT_EQ(machine->state(), LOADING_STATE::REWARD_ING);
+  machine->OnLoadError(1, "x");
+  EXPECT_EQ(machine->state(), LOADING_STATE::REWARD_ING) << "after OnLoadError";
+  struct Call {
+    const char* name;
+    void (RewardVideoAdCustomFun::*run)();
+  };
+  const Call calls[] = {{"OnLoaded", &RewardVideoAdCustomFun::OnLoaded},
+                        {"OnCached", &RewardVideoAdCustomFun::OnCached},
+                        {"OnShown", &RewardVideoAdCustomFun::OnShown},
+                        {"OnClosed", &RewardVideoAdCustomFun::OnClosed},
+                        {"OnVideoError", &RewardVideoAdCustomFun::OnVideoError}};
+  for (const Call& call : calls) {
+    (machine.get()->*call.run)();
+    EXPECT_EQ(machine->state(), LOADING_STATE::REWARD_ING) << "after " << call.name;
+    Frame();
+    EXPECT_EQ(rewards, 0) << "locked, after " << call.name;
+  }
+  mgr->SetLock(false);
+  Frame();
+  EXPECT_EQ(rewards, 1);
+  Frame(40);  // the simulated close comes in here
   EXPECT_EQ(rewards, 1);
 }
 
